The clock tests cover the ticks, their comparison and the pause between test steps, but not the time limits that the time-limited loops rely on. A mistake in choosing between slice and run time, in cutting the run time for a recurring limit, or in the boundary would go unnoticed here. Please cover which limit applies at level 0 and at other levels, when a limit counts as reached, and that an inactive limit does not read the clock. The pause should also be checked right at the edge of the run time and against the same limit.

The tests pin down memtest_CmpTickCount and memtest_sleep, and the opening comment names just ticks, comparison and pause. Between those two sits the layer that the time-limited loops actually use: run_time_limit and slice_or_run_time pick a TimeLimit, and time_limit_reached and time_limit_over judge it. The comparison can be right while the choice of limit is wrong, and then a sweep stops too early or runs on. That gap is what I want to close.

From the clock header I know the rules to expect. A run time is in force only when execute_time_used is exactly 1, and its limit is execute_time shifted right by the given amount. Level 0 always takes the slice as it is. An inactive limit never ends anything and leaves the clock unread.

The choice of limit needs no clock, so I test it through the returned TimeLimit alone. For run_time_limit I check execute_time_used at 0, 2 and 1. The value 2 matters because a reader could easily write the condition as "not zero", and a test with just 0 and 1 would accept that. With 1 in place, a small table then varies execute_time and the shift.

The table values are chosen for what a shift can get wrong. With execute_time 30000, shift 0 gives 30000 and shift 3 gives 3750. With 7, shift 1 gives 3, since the half is dropped, and shift 3 gives 0, which is an active limit that is over at once. The value 0x3E7FFFFFC18 does not fit in 32 bits, so it catches a limit that is narrowed on the way.

For slice_or_run_time the interesting question is which input wins. I keep execute_time at 30000 and the slice at 500, so the two sources cannot be confused in a result. At level 0 the answer is 500 whether or not a run time is in force, and also with shift 2, because the slice is not cut. At level 1 with shift 2 the answer is 7500, and at level 2 with shift 1 it is 15000.

One row covers level 1 without a run time. There the limit must be inactive even though a slice of 500 is passed in. Falling back to the slice would be a plausible mistake, and it would end loops at a level where nobody set a limit. I compare ms with 0 in that row as well, since that is what the header returns.

For time_limit_reached I considered a table of its own, but the comparison table already holds the boundary values, including clocks set back and the full 64-bit range. So I reuse its rows. An active limit must be reached exactly when want is 0, and an inactive one must not be reached for any row. This also guards against inverting the result, because memtest_CmpTickCount returns 1 for "still within the limit" while time_limit_reached returns true for the opposite.

Two rows show the effect. For limit 1000, start 5000 and now 5999, the present loop checks only that the comparison gives 1, and the new line adds that the active limit is not reached. For now 6000 the comparison gives 0 and the active limit is reached. In both rows the inactive limit stays unreached, which today is not checked at all.

time_limit_over is the one function here that reads the clock, so its test belongs in the ClockTest fixture with fake_timeofday installed. To check that an inactive limit does not read the clock, I need to count reads. The existing g_sleeps counter suggests the form: a plain integer that the fake increments. The fixture sets it back to 0 after installing the fakes, so each test starts from a known count.

For an active limit I assert only that the count is above 0, not that it equals 1. How often memtest_GetTickCount calls the time function is its own affair, and a test of limits should not fix it. For inactive limits the count must be exactly 0. I make those calls before anything else in the test touches the clock, so a single stray read shows up.

The boundary against the clock follows with a limit of 1000 ms. Advancing g_now_us by 999000 leaves the limit open, and another 1000 microseconds closes it. Both steps are whole milliseconds, so the 456 leftover microseconds in the fixture's start value cannot shift the result. Setting the clock back by 5000000 puts start after now, and the limit must then be open again rather than look long expired through unsigned wraparound.

The pause table has a run time that is already over and one that runs out after 2 sleeps, but no row that lies 1 ms from the edge. With execute_time 60000 and a start 59999 ms ago, there is 1 ms left, so one sleep happens and the result is 1. With execute_time 3001 and a pause of 3 seconds, only 3000 ms pass, so all 3 sleeps happen and the result is 0. I avoid a run time that ends exactly with the last second, because whether memtest_sleep checks once more after its final sleep still has to be checked.

Finally, the pause and the loops should agree on when the time is up. After each row I ask time_limit_over with the limit for that level and expect true exactly where memtest_sleep returned 1. Level 0 gets a slice of ~0ull, so it cannot expire and matches a pause that ignores the run time. I keep the start tick in a local prev instead of rereading Ex_Prev_MSec afterwards, so the check does not depend on whether the pause leaves that global alone. Existing expectations stay as they are, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Ticks, their comparison and the pause between test steps.
+// Ticks, their comparison, the time limits and the pause between test steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,10 @@
 // Wall clock under test control, in microseconds; each sleep moves it on.
 int64_t g_now_us = 0;
 int g_sleeps = 0;
+int g_clock_reads = 0;
 
 int fake_timeofday(struct timeval* tv) {
+  ++g_clock_reads;
   const int64_t sec = g_now_us / 1000000 - (g_now_us % 1000000 < 0 ? 1 : 0);
   tv->tv_sec = static_cast<time_t>(sec);
   tv->tv_usec = static_cast<suseconds_t>(g_now_us - sec * 1000000);
@@ -32,6 +34,7 @@
     g_now_us = 1700000000LL * 1000000 + 123456;
     set_timeofday_fn(&fake_timeofday);
     set_sleep_fn(&fake_sleep);
+    g_clock_reads = 0;
   }
   void TearDown() override {
     set_timeofday_fn(nullptr);
@@ -58,6 +61,58 @@
   }
 }
 
+TEST_F(ClockTest, RunTimeLimit) {
+  execute_time_used = 0;
+  EXPECT_FALSE(run_time_limit().active);
+  execute_time_used = 2;  // only 1 puts the run time in force
+  EXPECT_FALSE(run_time_limit().active);
+  execute_time_used = 1;
+  const struct {
+    uint64_t time;
+    unsigned shift;
+    uint64_t want_ms;
+  } kCases[] = {
+      {30000, 0, 30000},
+      {30000, 3, 3750},
+      {7, 1, 3},  // rounded down
+      {7, 3, 0},  // cut to nothing, still active
+      {0x3E7FFFFFC18, 0, 0x3E7FFFFFC18},  // above 32 bits
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.time << " >> " << c.shift);
+    execute_time = c.time;
+    const TimeLimit limit = run_time_limit(c.shift);
+    EXPECT_TRUE(limit.active);
+    EXPECT_EQ(limit.ms, c.want_ms);
+  }
+}
+
+TEST_F(ClockTest, SliceOrRunTimeTable) {
+  const struct {
+    const char* name;
+    uint32_t level, time_used;
+    unsigned shift;
+    bool want_active;
+    uint64_t want_ms;
+  } kCases[] = {
+      {"level 0 without a run time", 0, 0, 0, true, 500},
+      {"level 0 ignores the run time", 0, 1, 0, true, 500},
+      {"level 0 leaves the slice uncut", 0, 1, 2, true, 500},
+      {"level 1 takes the run time", 1, 1, 0, true, 30000},
+      {"level 1 cuts the run time", 1, 1, 2, true, 7500},
+      {"level 1 without a run time", 1, 0, 0, false, 0},
+      {"level 2 cuts the run time", 2, 1, 1, true, 15000},
+  };
+  execute_time = 30000;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    execute_time_used = c.time_used;
+    const TimeLimit limit = slice_or_run_time(c.level, 500, c.shift);
+    EXPECT_EQ(limit.active, c.want_active);
+    EXPECT_EQ(limit.ms, c.want_ms);
+  }
+}
+
 TEST(CmpTickCount, Table) {
   const struct {
     uint64_t limit, start, now;
@@ -78,7 +133,28 @@
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.start << " " << c.now);
     EXPECT_EQ(memtest_CmpTickCount(c.limit, 300000, &c.start, &c.now), c.want);
     EXPECT_EQ(memtest_CmpTickCount(c.limit, 0, &c.start, &c.now), c.want);
-  }
+    EXPECT_EQ(time_limit_reached({true, c.limit}, c.start, c.now), c.want == 0);
+    EXPECT_FALSE(time_limit_reached({false, c.limit}, c.start, c.now));
+  }
+}
+
+TEST_F(ClockTest, LimitAgainstTheClock) {
+  // A limit that is not active leaves the clock unread.
+  execute_time_used = 0;
+  EXPECT_FALSE(time_limit_over({false, 0}, 0));
+  EXPECT_FALSE(time_limit_over(slice_or_run_time(1, 500), 0));
+  EXPECT_EQ(g_clock_reads, 0);
+
+  const uint64_t start = memtest_GetTickCount();
+  const TimeLimit limit{true, 1000};
+  g_clock_reads = 0;
+  g_now_us += 999000;
+  EXPECT_FALSE(time_limit_over(limit, start));
+  EXPECT_GT(g_clock_reads, 0);
+  g_now_us += 1000;
+  EXPECT_TRUE(time_limit_over(limit, start));
+  g_now_us -= 5000000;  // clock set back to before the start
+  EXPECT_FALSE(time_limit_over(limit, start));
 }
 
 TEST_F(ClockTest, SleepTable) {
@@ -94,6 +170,8 @@
       {"run time not used", 1, 0, 4, 0, 0, 0, 4},
       {"run time already over", 1, 1, 5, 60000, 60000, 1, 0},
       {"runs out during the pause", 1, 1, 5, 2000, 0, 1, 2},
+      {"one millisecond left", 1, 1, 5, 60000, 59999, 1, 1},
+      {"run time outlasts the pause", 1, 1, 3, 3001, 0, 0, 3},
       {"clock set back sleeps fully", 2, 1, 3, 1000, -10000000, 0, 3},
   };
   for (const auto& c : kCases) {
@@ -103,9 +181,12 @@
     execute_time_used = c.time_used;
     execute_waitsec = c.waitsec;
     execute_time = c.time;
-    Ex_Prev_MSec = memtest_GetTickCount() - c.prev_ago;
+    const uint64_t prev = memtest_GetTickCount() - c.prev_ago;
+    Ex_Prev_MSec = prev;
     EXPECT_EQ(memtest_sleep(), c.want);
     EXPECT_EQ(g_sleeps, c.sleeps);
+    // The pause and the limit agree; the level 0 slice is too long to end.
+    EXPECT_EQ(time_limit_over(slice_or_run_time(c.level, ~0ull), prev), c.want == 1);
   }
 }
 
